Make a redirected request behave as one request. Today every request in a redirect chain gets the full timeoutInterval afresh, although URLRequest documents it as seconds for the whole transfer, so a slow chain can run for several times the limit that the caller set. The interval should cover the chain from start to end and fail as a time-out once it is used up. Also, when a redirect turns a request into a GET without its body, header fields about that body, such as Content-Type, Content-Length, Transfer-Encoding and Expect, are still sent. They should stay behind, because a server may wait for bytes that never come.

performTransfer runs a loop in which each pass is one request of the redirect chain. Two things that belong to the request as a whole are worked out once before that loop and then reused as if each hop stood alone: the time-out and the list of header fields. Both go wrong as soon as a redirect is followed, and both have the same cause, which is that the chain keeps no state of its own about what the earlier hops have used up or dropped.

The time-out comes first. The loop computes timeout from request.timeoutInterval a single time and passes the same number to performHop for every hop. The comment above timeoutMilliseconds says so openly: the limit bounds each request of the chain from start to end. URLRequest, however, describes timeoutInterval as seconds for the whole transfer, and a caller of URLSession sees only one transfer, whatever number of redirects happens inside it.

Take a timeoutInterval of 10 and a chain of three redirects, where each of the four servers answers after 6 seconds. Under the present lines each hop is given 10000 milliseconds, none of them exceeds that, and the caller gets a successful reply after about 24 seconds. With one limit for the chain, the first hop gets 10000 milliseconds and the second gets about 4000. The second hop therefore times out, and the caller hears of it after about 10 seconds, which is what was asked for.

The header fields are the second problem. redirect() changes the method to GET and clears hop.body for a 303 on anything but HEAD, and for a 301 or 302 on a POST. It leaves the fields alone. performTransfer then chooses between two lists, one with credentials and one without, and both still hold whatever the caller said about the body that is now gone.

For example, a POST carries the seven bytes {"a":1} with the fields Accept, Content-Type: application/json and Content-Length: 7, and the server answers 303. Today the next hop is a GET without a body that still announces Content-Type: application/json and Content-Length: 7. A server that believes the length waits for seven bytes that never arrive, so the request probably ends in a time-out or a 400 reply. Under the new lines the GET carries Accept, and neither of the two body fields goes along.

For the time limit I want a fixed end point, not a running subtraction. A small Deadline class takes the milliseconds from timeoutMilliseconds, adds them to the current time once, and reports what is left whenever it is asked. It uses steady_clock, so an adjustment of the system time cannot stretch or shorten a transfer. timeoutMilliseconds keeps its treatment of zero, negative and non-finite values, and only the comment above it has to change, since it would otherwise describe the old behaviour.

The value zero needs care. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so handing it an exhausted budget would turn the strictest case into an endless one. The loop therefore checks the remaining time before each hop and returns kNSURLErrorTimedOut with the current host when nothing is left. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as 1, and a request without redirects normally receives the same number as today.

I considered the idle time-out that the platform itself uses, since the comment mentions it. That would be a different promise from the one in URLRequest, and it would let a slow but steady chain run on far past the interval. Keeping a total limit and making it cover the chain is the smaller step and matches the documented meaning.

For the fields, the present structure suggests adding more prepared lists beside headers and crossOriginHeaders. With two independent conditions that becomes four lists and a nested choice between them. I prefer to let the hop record what it still carries, in a CarriedFields value with one flag for credentials and one for the body, and to build the list from that at the start of each hop. The lists are short, and building one costs little next to a network round trip.

The credentials rule must come out exactly as it is now: Authorization and Cookie are left out when the hop's origin differs from the request's, and they are sent again if the chain returns to that origin. redirect() therefore sets the credentials flag anew on each step by comparing against the request's URL, which it now receives as an argument. The body flag is different, because a dropped body does not come back. Once it is cleared it stays cleared, even when a later 307 repeats the GET.

One case deserves its own condition. A 303 in answer to a GET that has no body also enters the branch in redirect(), but nothing is lost there. Some callers probably set Content-Type on plain GET requests, and I see no reason to alter what they send. The flag is therefore cleared only if there was a body or the method was something other than GET. A DELETE that becomes a GET through a 303 does lose its body fields, because the request they described is gone.

The names to hold back sit in one table: the usual Content- fields, Transfer-Encoding, Trailer and Expect. Expect belongs there because asking for 100-continue makes no sense without a body. When the caller's Expect is skipped, the local flag expect in headerList stays false, so the existing line that suppresses curl's own Expect field applies to that hop as well. A 307 or 308 does not touch the method, the body or the body flag, so those redirects keep all body fields.

Lifetime needs a look, because libcurl does not copy a header list. The optional that owns the list lives outside the loop and is reassigned at the start of each pass, after curl_easy_reset has made the handle forget the previous pointer. hop.headers is set immediately after the reassignment, so it does not point at a freed list while a hop runs. If building a list fails, the caller still gets kNSURLErrorUnknown, as now.

Tests should run against a local server that records what it receives. One should chain delayed redirects whose delays fit the interval singly but not in sum, and expect kNSURLErrorTimedOut close to the interval. Others should send a POST with body fields through 303 and 302 and find them absent from the GET, through 307 and find them present, and through 303 followed by 307 and find them still absent. A GET without a body that sets Content-Type should keep it across a 303, and a chain that leaves the origin and returns should show Authorization only on the hops at the request's origin.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,28 @@
   Bytes body;
   HTTPHeaders headers;
   bool tooLong = false;  // the body passed kMaximumReplyBodySize
+};
+
+// The request fields that speak of its body. Sent without the body, a length or a transfer coding
+// would have the server wait for bytes that never come.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Digest", "Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+    "Content-MD5",    "Content-Type",     "Expect",           "Trailer",        "Transfer-Encoding",
+};
+
+// Which of the request's header fields a hop still sends.
+struct CarriedFields {
+  bool credentials = true;  // the hop goes to the request's own origin
+  bool body = true;         // no redirect has dropped the request's body
+
+  bool includes(std::string_view name) const {
+    if (!credentials && (HTTPHeaders::sameName(name, "Authorization") || HTTPHeaders::sameName(name, "Cookie"))) {
+      return false;
+    }
+    return body || std::none_of(std::begin(kBodyFields), std::end(kBodyFields), [name](std::string_view field) {
+             return HTTPHeaders::sameName(name, field);
+           });
+  }
 };
 
 // One request of the redirect chain.
@@ -31,7 +54,8 @@
   URL url;
   std::string method;
   const Bytes* body;  // null: none
-  const curl_slist* headers;
+  CarriedFields carried;
+  const curl_slist* headers;  // built from `carried` just before the hop is made
 };
 
 const std::string& userAgent() {
@@ -46,8 +70,8 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// curl's header list for the fields; credentials stay behind when a redirect leaves the origin.
-std::optional<HeaderList> headerList(const HTTPHeaders& fields, bool withCredentials) {
+// curl's header list for those of the fields that the hop carries.
+std::optional<HeaderList> headerList(const HTTPHeaders& fields, const CarriedFields& carried) {
   HeaderList list(nullptr, curl_slist_free_all);
   auto append = [&list](const std::string& line) {
     curl_slist* appended = curl_slist_append(list.get(), line.c_str());
@@ -58,8 +82,7 @@
   };
   bool expect = false;
   for (const auto& [name, value] : fields.fields()) {
-    if (!withCredentials && (HTTPHeaders::sameName(name, "Authorization") || HTTPHeaders::sameName(name, "Cookie")))
-      continue;
+    if (!carried.includes(name)) continue;
     expect = expect || HTTPHeaders::sameName(name, "Expect");
     // "Name;" is curl's spelling of a field with an empty value ("Name:" would remove it).
     if (!append(value.empty() ? name + ";" : name + ": " + value)) return std::nullopt;
@@ -123,8 +146,26 @@
   return CURLE_OK;
 }
 
-// The platform counts its time-out while the transfer is idle; here it bounds each request of
-// the chain from start to end, which is the same for the small replies this client carries.
+// The one time limit of a redirect chain: each request of the chain gets what the requests before
+// it have left over, not a fresh interval.
+class Deadline {
+ public:
+  explicit Deadline(long milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the limit has passed.
+  long remainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0L;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system time must not move the limit
+
+  Clock::time_point end_;
+};
+
+// The platform counts its time-out while the transfer is idle; here it bounds the transfer from
+// start to end, redirects included, which is the same for the small replies this client carries.
 long timeoutMilliseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) seconds = kDefaultRequestTimeoutInterval;
   return std::max(1L, std::lround(std::min(seconds, 1e9) * 1000));
@@ -195,13 +236,19 @@
 }
 
 // The next request of the chain, as browsers and the platform make it: 303 turns every method but
-// HEAD into a GET, 301 and 302 turn a POST into a GET; 307 and 308 repeat the request.
-void redirect(Hop& hop, URL target, long status) {
+// HEAD into a GET, 301 and 302 turn a POST into a GET; 307 and 308 repeat the request. `origin` is
+// the URL of the chain's first request.
+void redirect(Hop& hop, URL target, long status, const URL& origin) {
   if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
+    // The fields about the body go with it, for the rest of the chain. A GET without a body loses
+    // nothing here, so its fields stay as the caller set them.
+    if (hop.body || hop.method != "GET") hop.carried.body = false;
     hop.method = "GET";
     hop.body = nullptr;
   }
   hop.url = std::move(target);
+  // Judged anew for each hop: a chain that returns to its origin carries the credentials again.
+  hop.carried.credentials = sameOrigin(hop.url, origin);
 }
 }  // namespace
 
@@ -211,14 +258,19 @@
     // Refused rather than sent: the request as given cannot be made.
     if (!isSafeHeader(name, value)) return makeURLError(kNSURLErrorBadURL, request.url.host());
   }
-  auto headers = headerList(request.allHTTPHeaderFields, true);
-  if (!headers) return makeURLError(kNSURLErrorUnknown, request.url.host());
-  std::optional<HeaderList> crossOriginHeaders;
 
   std::string caFile = configuration.additionalCAFile.value_or("");
-  const long timeout = timeoutMilliseconds(request.timeoutInterval);
-  Hop hop{request.url, request.httpMethod, request.httpBody ? &*request.httpBody : nullptr, headers->get()};
+  const Deadline deadline(timeoutMilliseconds(request.timeoutInterval));
+  std::optional<HeaderList> headers;  // curl keeps no copy: the current hop's list lives here
+  Hop hop{request.url, request.httpMethod, request.httpBody ? &*request.httpBody : nullptr, {}, nullptr};
   for (int redirects = 0;; ++redirects) {
+    // Checked here because curl takes a time-out of 0 for no limit at all.
+    const long timeout = deadline.remainingMilliseconds();
+    if (timeout == 0) return makeURLError(kNSURLErrorTimedOut, hop.url.host());
+    headers = headerList(request.allHTTPHeaderFields, hop.carried);
+    if (!headers) return makeURLError(kNSURLErrorUnknown, hop.url.host());
+    hop.headers = headers->get();
+
     Reply reply;
     const CURLcode result = performHop(handle, hop, timeout, configuration.additionalCAFile ? &caFile : nullptr, reply);
     if (reply.tooLong) return makeURLError(kNSURLErrorDataLengthExceedsMaximum, hop.url.host());
@@ -238,16 +290,7 @@
     }
     if (redirects == kMaxRedirects) return makeURLError(kNSURLErrorHTTPTooManyRedirects, hop.url.host());
 
-    redirect(hop, std::move(*target), status);
-    if (!sameOrigin(hop.url, request.url)) {
-      if (!crossOriginHeaders) {
-        crossOriginHeaders = headerList(request.allHTTPHeaderFields, false);
-        if (!crossOriginHeaders) return makeURLError(kNSURLErrorUnknown, hop.url.host());
-      }
-      hop.headers = crossOriginHeaders->get();
-    } else {
-      hop.headers = headers->get();
-    }
+    redirect(hop, std::move(*target), status, request.url);
     curl_easy_reset(handle);  // the next hop sets every option anew; connections stay
   }
 }
